The commands that generate text (eBPF C, WGSL, native source and LLVM IR) cannot feed their result cleanly into another program. The eBPF and WGSL commands write only to a file. The other two can print their text, but they put a banner above it. Passing `-` as the output just creates a file called `-`.

Let `-` mean standard output for these four commands, with the generated text alone on stdout. The eBPF and WGSL status lines should go to stderr in that case, without the line naming the output file. Other outputs, and leaving the output out, should behave as they do now.

The generated text reaches the user by two roads. `compile_text_command` always ends in `compile_write` with `out_path`, so its artefact can only land in a file. `compile_print_or_write` does print when `output` is empty, but it builds a dump from the painted `dump_header`, a newline, the text and a final newline. Neither road gives a consumer such as clang or a shader validator something that it can read directly from a pipe.

The usual spelling for this is `-` as the output path, and today it has no special meaning. Both roads treat any present `output` as a file path, so `-` is handed to `compile_write` like any other name. The handlers pass the command's optional "output" text straight through to these functions, so the meaning can be given here. The command-line parser probably accepts a lone dash as an option value, but that still has to be checked.

Sending the text to stdout is not enough for `compile_text_command`, because `compile_line` also writes its status lines to stdout. The header would come before the C source, and the success and closing lines would follow it, so the stream would not be valid input for a compiler. The status lines either have to disappear or move to another stream. I move them to stderr: someone who redirects stdout still sees that the compilation succeeded and what to do next, and the pipe stays clean.

That makes the stream a parameter of `compile_line`, last and defaulting to stdout, so a call that passes only a text and a style behaves as before. The stream has to go to `paint_for` as well as to `fwrite`. Colour is decided per stream, and with stdout piped and stderr on a terminal the status lines should be coloured according to stderr. If I changed only the `fwrite`, they would lose their colour in exactly the situation this feature is for.

The path line makes no sense without a file, since it would announce a program file called `-`. I skip it in that case and keep the header, success and closing lines. For the actual write I use `write_dump_or_report`, which the printing road already relies on. It writes and flushes the text, reports a failed write to stdout on stderr, and returns false, which becomes exit code 1. A closed pipe or a full disk is therefore a failure and not a silent success. The flush also matters on a terminal, because the text is out before the success line appears on stderr.

In `compile_print_or_write` the new case must come before the general `if (output)` branch, or `-` would still be taken as a file name. It writes `text` directly, without the header and without the extra newline that the plain dump appends, so stdout carries the same bytes that a file would receive. The `written` callback is not called, because its confirmation names a path and there is none. Leaving the output out still gives the banner form, which suits a person reading at a terminal and may be what existing scripts expect.

I considered recognising `-` inside `compile_write`, which looks like the single place for it. But that function only knows a path, some bytes and a failure prefix, while the choice also decides where the status lines go and whether the path line is printed, so its callers would have to test for the dash anyway. It may also serve commands whose artefact is not text, and I do not want to change what a dash means for those. A small predicate, `compile_to_stdout`, keeps the test in one place for both text roads.

Take the eBPF command on `prog.tv` with output `-`. Under the present lines stdout shows the header, the success line, "🛡️  Berkas eBPF C Program: -" and the closing line, and the C source sits in a file named `-` in the working directory. Under the new lines stdout holds only the C source, stderr holds the header, success and closing lines, and no file is created. With output `out.c` both versions write `out.c` and print four status lines to stdout.

For LLVM IR with output `-`, the present lines write the module to a file named `-` and print two confirmation lines. The new lines print the module alone. If parsing or generation fails, the function returns 1 before any write, so with `-` stdout stays empty. The one thing a user loses is a file literally named `-` by that spelling; `./-` does not equal the dash and still reaches the file writer.

A test should pin down that stdout for `-` equals byte for byte the contents of the file written for a normal path, for one command on each road. It should also check that no file named `-` appears, that the eBPF path line is absent from both streams, and that a source with a syntax error gives exit code 1 with nothing on stdout. One more check with the output left out should confirm that the banner is still there. The comments on the text commands and on `emit_llvm_ir` describe where the output goes, so they need to mention the dash as well.

@@ -40,11 +40,21 @@
 constexpr TextStyle kCompilePath{Colour::BrightYellow};
 constexpr TextStyle kCompileCyan{Colour::BrightCyan};
 
-// Paints the text for stdout, appends the newline and sends the whole line with a single fwrite.
-void compile_line(std::string_view text, TextStyle style = {}) {
-    std::string line = paint_for(stdout, text, style);
+// Paints the text for the stream, appends the newline and sends the whole line with a single
+// fwrite.  Status lines go to stdout unless the generated text itself is written there.
+void compile_line(std::string_view text, TextStyle style = {}, std::FILE* stream = stdout) {
+    std::string line = paint_for(stream, text, style);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// The output path that means standard output in the commands whose artefact is text.  A file of
+// that name can still be written as "./-".
+constexpr std::string_view kCompileStdoutPath = "-";
+
+// Whether the user asked for the generated text alone on stdout.
+bool compile_to_stdout(const std::optional<std::string>& output) {
+    return output && *output == kCompileStdoutPath;
 }
 
 // The source path with its extension replaced, or added when it has none.
@@ -94,7 +104,8 @@
     return false;
 }
 
-// The commands that write one generated text file and say where it went.
+// The commands that write one generated text file and say where it went.  With "-" as the output
+// the text goes to stdout instead, the status lines go to stderr and path_line is left out.
 struct CompileTextCommand {
     std::string_view extension;  // of the default output path
     // Printed first, before the source is read.
@@ -115,20 +126,28 @@
     // The default path is built even when an output is given, because value_or takes its argument
     // already evaluated.
     const std::string out_path = output.value_or(compile_default_output(source_path, command.extension));
+    // When stdout carries the generated text, the status lines must stay out of it.
+    const bool to_stdout = compile_to_stdout(output);
+    std::FILE* const status = to_stdout ? stderr : stdout;
     // The header comes before the front part, so a read or syntax error is printed after it.
-    compile_line(command.header, kCompileHeader);
+    compile_line(command.header, kCompileHeader, status);
     std::optional<Program> program = compile_front_part(source_path);
     if (!program) return 1;
     // Generate takes the parsed program and returns either the text or a ControlFlow error, which
     // is shown through control_flow_display_fmt.
     Result<std::string, ControlFlow> text = generate(*program);
     if (!text.is_ok()) return compile_failed(command.failure_prefix, control_flow_display_fmt(text.error()));
-    if (!compile_write(out_path, text.value(), command.write_prefix)) return 1;
-    compile_line(command.success, kCompileSuccess);
+    if (to_stdout) {
+        // The text goes out unchanged and flushed, before the success line reaches stderr.
+        if (!write_dump_or_report(text.value())) return 1;
+    } else if (!compile_write(out_path, text.value(), command.write_prefix)) {
+        return 1;
+    }
+    compile_line(command.success, kCompileSuccess, status);
     // path_line is used as a runtime format string with the output path as its only argument, so
-    // it may hold at most one {} slot.
-    compile_line(fmt::format(fmt::runtime(command.path_line), out_path), kCompilePath);
-    compile_line(command.closing);
+    // it may hold at most one {} slot.  Without a file there is no path to name.
+    if (!to_stdout) compile_line(fmt::format(fmt::runtime(command.path_line), out_path), kCompilePath);
+    compile_line(command.closing, {}, status);
     return 0;
 }
 
@@ -136,8 +155,11 @@
 template <typename Written>
 int compile_print_or_write(const std::string& text, const std::optional<std::string>& output,
                            std::string_view dump_header, std::string_view write_prefix, Written written) {
-    // With an output path the text is written there, and the written callback prints the command's
-    // own confirmation lines.
+    // "-" asks for the text alone: no header, no added newline and no confirmation lines, so that
+    // another program can read it from a pipe.
+    if (compile_to_stdout(output)) return write_dump_or_report(text) ? 0 : 1;
+    // With any other output path the text is written there, and the written callback prints the
+    // command's own confirmation lines.
     if (output) {
         if (!compile_write(*output, text, write_prefix)) return 1;
         written(*output);
@@ -241,8 +263,8 @@
     return 0;
 }
 
-// Prints the IR under its header when no output is given; otherwise it writes the IR and reports
-// the file.
+// Prints the IR under its header when no output is given, and the IR alone when the output is "-";
+// otherwise it writes the IR and reports the file.
 int emit_llvm_ir(const std::string& source_path, const std::optional<std::string>& output) {
     std::optional<Program> program = compile_front_part(source_path);
     if (!program) return 1;
